When the server cannot listen on a host, the message can give a misleading reason. If the name has several addresses, the last one tried decides the text, so a port already in use can be reported as an address this machine lacks. A resolver failure caused by the system reads only as a generic system error. Report the reason that helps the user fix the problem.

`Listener::bind` tries each address that `getaddrinfo` returns until one can be listened on. Both failure branches in that loop assign `error = errno`, so after several failures only the last reason survives, and the message to the user is presumably built from it. The order of the addresses comes from the resolver, so whether the useful reason is kept depends on luck. The resolver branch has a related problem: it always uses `gai_strerror(r)`, but for `EAI_SYSTEM` the real cause is in `errno`, and the text only says that a system error occurred.

Suppose `localhost` with port 8080 resolves to 127.0.0.1 and then ::1, another server holds the port on 127.0.0.1, and IPv6 is off. The first `::bind` fails with `EADDRINUSE`, and the second address then fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`. The present lines keep the second error, which sends the user looking at the host name instead of the other server. With the new lines, `more_telling(EADDRINUSE, EADDRNOTAVAIL)` compares weights 3 and 1 and keeps `EADDRINUSE`. Similarly, if `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the reason becomes the `strerror` text for too many open files.

I rank the errors rather than keep the first one, because keeping the first only moves the same problem to the opposite address order. Listing a reason for every address would be complete, but it would change the one-reason form of the message, which the header documents as "cannot listen on HOST:PORT: why". The ranking is small: a missing address or family weighs least, a port that is taken or not permitted weighs most, and any other error lies between them. Zero, meaning no failure yet, weighs less than any of them, so the first real error always replaces it. On equal weight the later error wins, as it does today, so a host with a single address gets the same reason as before.

The order of calls around `errno` needs care. In the loop, `more_telling` has to read `errno` before `::close(fd)`, which could overwrite it. In the resolver branch I copy `errno` into `cause` before any string is built, since an allocation may change it. I keep `ErrorKind::invalid_input` there even for `EAI_SYSTEM`, because the header promises that kind for an address that does not resolve, and callers are meant to act on the kind rather than the wording.

A test can occupy a port on 127.0.0.1, bind a second `Listener` to it and expect the address-in-use reason, which pins the case of one address. The case of mixed addresses depends on the machine's resolver and its IPv6 setup, so a test for it needs a controlled hosts configuration with both address orders. An unresolvable name should still give `invalid_input` with the `gai_strerror` text.

@@ -55,6 +55,27 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// How much an error tells about why a host cannot be listened on: least when this machine lacks
+// the address or its family, most when the port is taken or not permitted.
+int weight_of(int error)
+{
+    switch (error) {
+    case 0: // no failure yet
+        return 0;
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 1;
+    case EADDRINUSE:
+    case EACCES:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The error to report of two addresses of one host; the later of two that tell as much.
+int more_telling(int before, int now) { return weight_of(now) >= weight_of(before) ? now : before; }
 
 void address_of(int fd, bool peer, std::string &ip, int &port)
 {
@@ -338,13 +359,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
-    if (const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); r != 0)
-        return ramulon::fail(ramulon::ErrorKind::invalid_input, where + ": " + gai_strerror(r));
-    int error = 0;
+    if (const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); r != 0) {
+        const int cause = errno; // says why when r is EAI_SYSTEM, and only then
+        return ramulon::fail(ramulon::ErrorKind::invalid_input,
+                             where + ": " + (r == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(r)));
+    }
+    int error = 0; // the most telling one of the addresses tried
     for (addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            error = more_telling(error, errno);
             continue;
         }
         // Reuse an address only after its last server has gone: never share a port another
@@ -354,7 +378,7 @@
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
             fd_ = fd;
         } else {
-            error = errno;
+            error = more_telling(error, errno);
             ::close(fd);
         }
     }
